When the reader process ends without a usable report, the error from `read_apart` gives only how the process ended. A reader that exits with status 0 after writing half its answer produces the same text as one that wrote nothing, and a failed read of its output leaves no trace. The error should also say what was wrong with the output: how many answer bytes were announced and how many arrived, that no valid header was found, or why reading failed. When nothing arrived and reading did not fail, the text should stay as it is. Which reports are accepted must not change.

The error at the end of `read_apart` is built from two facts, the path of the reader and the way the process ended. By the time it is built, `report` holds whatever bytes the reader managed to write, and `read_reader_report` has just refused them. Why it refused them is lost, because the function answers every kind of malformed text with the same `std::nullopt`. So the message is accurate but thin.

Take a reader that writes `"0 4096 2\na"` and exits with status 0. The header announces two answer bytes and one arrives, so the size check refuses the text. Today the message ends in `ended without an answer (exit status 0)`, which looks like a contradiction and gives nobody a place to start. With the new lines the parenthesis becomes `(exit status 0; answer of 2 bytes announced, 1 received)`, which points straight at a short write.

The second example is output that is not a report, such as `"usage: x\n"`. The line before the line feed has a single space, so the searches from both ends find the same position and the text is refused. The present message is again `(exit status 0)` if that is how the process ends. The new one is `(exit status 0; no valid report header in the 9 bytes received)`. That separates a reader that stopped halfway from one that printed something else entirely.

There is a third loss inside `read_until`. A failed `poll` and a failed `read` both return true, exactly as end of file does, and `errno` is dropped. The existing comment admits that true does not mean the report is complete. That is a sound decision, since the bytes that came may still form a whole report, but when they do not, the system's reason is the most useful thing the error could carry. Such failures are probably rare on a pipe, which is one more reason to name them when they happen.

To describe a short answer I need the size from the header even though the report as a whole is bad. Inside `read_reader_report` the header fields and the size comparison sit in one condition, so the size cannot be had separately. I therefore move the header parsing into `parse_report_head`, which returns the three fields and a view of the bytes after the line feed. `read_reader_report` then only adds the comparison of the announced size with the size of that view. Parsing the header a second time just for the message would be the smaller change, but it would leave two parsers of one format that could drift apart.

I also consider making `read_reader_report` return a `Result` whose error holds the explanation. It is declared in the header as returning `std::optional<ChildRun>`, and a test checks that bad texts give nothing, so its signature stays. The wording is only needed by `read_apart`, and a helper in the unnamed namespace, `report_fault`, is enough for that.

The set of accepted reports has to stay exactly the same. The header still needs a line feed, two distinct spaces, three whole numbers, and an end between 0 and the value of `ChildEnd::Failed`, with that range checked before the cast. The answer size must still equal the number of bytes after the line feed. For `"0 4096 2\nab"` both versions give end 0, a growth of 4096 and the answer `ab`. Only the place where the comparison is made moves.

For `read_until` I keep the boolean result and add a `std::error_code` that is filled in beside `got`. The function already hands back the text through a reference, so this follows its style, and the caller's test of `ended` keeps its meaning. A richer return type would touch the timeout path as well, although nothing about running late changes. The error has to be taken from `errno` right after the failing call, before anything else can overwrite it, and the `EINTR` retries come first, so an interrupted call is never recorded as a failure.

A read error does not by itself turn into a failed result. If the bytes received before it form a whole report, `read_reader_report` accepts them and `read_apart` returns the run as it does now. The recorded error is used only when the report is refused. Failing at once would be stricter, but it would throw away answers that callers get today.

When nothing was received and no error was recorded, `report_fault` returns an empty string and the message is character for character the present one. I expect this to be the usual outcome for a reader that crashes or refuses its job early, and there the status already says what can be said. Everything new goes after the status and inside the parentheses, so the documented shape `ended without an answer ({how})` still describes the text.

An answer can also be too long. For `"0 4096 2\nabc"` the size check refuses the text, and the new message says that 2 bytes are announced and 3 received. That is why I word it as two separate counts: "3 of 2 bytes" would read like a mistake in the message. A header with an end outside the range, such as `"3 4096 2\nab"`, counts as having no valid header, with 11 bytes received, because its fields cannot be trusted to describe the rest.

The message gives counts and never quotes the output. The answer may be large and may hold line feeds or arbitrary bytes, which would make a poor error text, while the counts are enough to tell the cases apart. The callers in the still and probe code pass the error on through `TRY`, so the longer text reaches whoever shows it without any change on their side. The view in the parsed header refers to the caller's string, which outlives it both in `read_reader_report` and in `read_apart`.

Tests should keep the round trip through `reader_report` and the list of refused texts, since the parser is being rearranged under them. The message itself can be pinned with a small stand-in program under the reader's name that writes a chosen text and exits: one case with a short answer, one with an overlong answer, one without a header, and one that writes nothing and must give the present wording. The read failure is hard to provoke through a real pipe, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a separate reader process, hands it a job through its arguments and turns what it prints
  * on standard output into a ChildRun. read_apart spawns the process, read_until collects the
- * output under a time limit, and read_reader_report parses it; reader_report writes that same
- * format, so the two must change together. The output is drained before the child is waited for,
- * because a child blocked on a full pipe would never exit.
+ * output under a time limit, and read_reader_report parses it, the header line through
+ * parse_report_head; reader_report writes that same format, so they must change together. For
+ * output that is no report, report_fault words what is wrong with it. The output is drained before
+ * the child is waited for, because a child blocked on a full pipe would never exit.
  */
 #include "util/reader_process.h"
 
@@ -40,8 +41,9 @@
 // not keep it (stopped, swapped out).
 constexpr std::chrono::milliseconds kReaderGrace{10'000};
 
-// Everything the reader writes, until it closes its output or `until` passes.
-bool read_until(int fd, std::chrono::steady_clock::time_point until, std::string& got) {
+// Everything the reader writes, until it closes its output or `until` passes (false then). `error`
+// is set when the reading stopped because the system refused it.
+bool read_until(int fd, std::chrono::steady_clock::time_point until, std::string& got, std::error_code& error) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -52,15 +54,63 @@
         const int ready = ::poll(&p, 1, num::sat_int<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;  // the deadline, seen above
-        if (ready < 0) return true;  // nothing more can be read: what came is all
+        if (ready < 0) {  // nothing more can be read: what came is all
+            error.assign(errno, std::generic_category());
+            return true;
+        }
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both give true, which therefore doesn't mean the report is
-        // complete; the size check in read_reader_report finds a short one.
+        // complete; the size check in read_reader_report finds a short one, and `error` tells the
+        // two apart.
+        if (n < 0) error.assign(errno, std::generic_category());
         if (n <= 0) return true;
         got.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A report's header line, and what follows it in the text it was read from.
+struct ReportHead {
+    ChildEnd end = ChildEnd::Failed;
+    std::uint64_t peak_growth = 0;
+    std::uint64_t answer_size = 0;  // as announced; `rest` may be shorter or longer
+    std::string_view rest;
+};
+
+// Nothing when `text` doesn't start with a whole, well-formed header line.
+std::optional<ReportHead> parse_report_head(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, line_end);
+    // With a single space both searches find the same one, so a header lacking its third field is
+    // refused.
+    const std::size_t a = line.find(' '), b = line.rfind(' ');
+    if (a == std::string_view::npos || b == a) return std::nullopt;
+    int end = 0;
+    ReportHead head;
+    // The range check on `end` comes before the cast to ChildEnd.
+    if (!util::parse_whole_number(line.substr(0, a), end) ||
+        !util::parse_whole_number(line.substr(a + 1, b - a - 1), head.peak_growth) ||
+        !util::parse_whole_number(line.substr(b + 1), head.answer_size) || end < 0 ||
+        end > static_cast<int>(ChildEnd::Failed))
+        return std::nullopt;
+    head.end = static_cast<ChildEnd>(end);
+    head.rest = text.substr(line_end + 1);
+    return head;
+}
+
+// What is wrong with `text`, which read_reader_report refused, to follow the exit status in an
+// error. Empty when nothing came and no read failed: the status then says all there is.
+std::string report_fault(std::string_view text, const std::error_code& read_error) {
+    std::string fault;
+    if (const auto head = parse_report_head(text))
+        fault = "; answer of " + std::to_string(head->answer_size) + " bytes announced, " +
+                std::to_string(head->rest.size()) + " received";
+    else if (!text.empty())
+        fault = "; no valid report header in the " + std::to_string(text.size()) + " bytes received";
+    if (read_error) fault += "; reading its output failed: " + read_error.message();
+    return fault;
 }
 
 }  // namespace
@@ -78,24 +128,13 @@
 }
 
 std::optional<ChildRun> read_reader_report(const std::string& text) {
-    const std::size_t line_end = text.find('\n');
-    if (line_end == std::string::npos) return std::nullopt;
-    const std::string_view head(text.data(), line_end);
-    // With a single space both searches find the same one, so a header lacking its third field is
-    // refused.
-    const std::size_t a = head.find(' '), b = head.rfind(' ');
-    if (a == std::string_view::npos || b == a) return std::nullopt;
-    int end = 0;
-    std::uint64_t size = 0;
+    const auto head = parse_report_head(text);
+    // The size must match the rest exactly: "0 4096 2\nab" has 2 bytes after its line feed.
+    if (!head || head->answer_size != head->rest.size()) return std::nullopt;
     ChildRun run;
-    // The size must match the rest exactly: "0 4096 2\nab" has 11 bytes and its line feed at 8,
-    // leaving 11 - 8 - 1 = 2. The range check on `end` comes before the cast to ChildEnd.
-    if (!util::parse_whole_number(head.substr(0, a), end) || !util::parse_whole_number(head.substr(a + 1, b - a - 1), run.peak_growth) ||
-        !util::parse_whole_number(head.substr(b + 1), size) || end < 0 || end > static_cast<int>(ChildEnd::Failed) ||
-        size != text.size() - line_end - 1)
-        return std::nullopt;
-    run.end = static_cast<ChildEnd>(end);
-    run.answer = text.substr(line_end + 1);
+    run.end = head->end;
+    run.peak_growth = head->peak_growth;
+    run.answer = head->rest;
     return run;
 }
 
@@ -113,8 +152,10 @@
     if (!child) return util::fail("cannot start the reader " + reader.string() + ": " + child.error().full());
 
     std::string report;
+    std::error_code read_error;
     const UniqueFd out = child->take_stdout();
-    const bool ended = read_until(out.get(), std::chrono::steady_clock::now() + deadline + kReaderGrace, report);
+    const bool ended =
+        read_until(out.get(), std::chrono::steady_clock::now() + deadline + kReaderGrace, report, read_error);
     // Running late is a successful result with OutOfTime, not an error, and a partial report is
     // dropped.
     if (!ended) {
@@ -129,7 +170,8 @@
     auto run = read_reader_report(report);
     if (!run)
         return util::fail("the reader " + reader.string() + " ended without an answer (" +
-                          (status ? exit_text(*status) : status.error().full()) + ")");
+                          (status ? exit_text(*status) : status.error().full()) +
+                          report_fault(report, read_error) + ")");
     return *run;
 }
 
